Importing a student record under a changed name updates the name copied into that student's sessions, but the student's planned observations keep showing the old one. An import should bring those planned observations to the imported name as well, and succeed or fail as a whole, so that one student does not appear under two names.

import_student writes the student row and then calls carry_name_to_sessions before it commits. That covers one of the two copies of the name. The planned_observations table also has student_id and student_name columns, and nothing between the session step and transaction->commit() touches them. If student s1 is stored as "Student A" with one session and one planned observation, and a record for s1 arrives with the name "Student B", the session ends up as "Student B" while the planned observation still says "Student A". With the additional step, both say "Student B".

I give planned observations their own helper in the anonymous namespace instead of widening carry_name_to_sessions. The rename path in student_update.cpp also calls that function, and its declared contract is limited to sessions, so a second table there would silently change what that caller gets. The consequence is that an ordinary rename keeps its present behaviour, and extending it would be a separate decision. The helper returns a plain SqlError like the session step, and import_student converts it with write_sql_failure. I use prepare_cached because several records are probably imported in a row, and the SQL text is constant.

The new step has to run before the commit. If it fails, the function returns early and the open transaction rolls back, so the student row and the session names go back too. This also means that an import can now fail because of planned_observations, for instance if that table is missing. Migrated databases probably always have it, but that should be checked. A student without planned observations matches no rows, and the import succeeds as before. The statement sets only student_name, so it leaves updated_at in the planned rows alone.

A test should import s1 under a new name and check its planned observation, and also check that a planned observation of another student, s2, keeps its name. A second case should make the planned update fail, for example with a trigger that raises an error, and confirm that the student row and the session names are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Students reach the database here in two ways. A new student is a single INSERT with nine bound
- * values. An imported one is an upsert of fourteen columns followed by an update of the sessions'
- * copied name, both between begin and commit of one transaction. The name step reports a plain
- * SqlError, so that each caller can convert it in its own way.
+ * values. An imported one is an upsert of fourteen columns followed by updates of the name copied
+ * into sessions and planned observations, all between begin and commit of one transaction. The
+ * name steps report a plain SqlError, so that each caller can convert it in its own way.
  */
 #include "students/student_writes.hpp"
 
@@ -28,6 +28,17 @@
   // string a is stored as three characters, its quotes included.
   if (!value || value->is_null()) return nullptr;
   return write_json(*value);
+}
+
+// Planned observations keep their own copy of the name, as sessions do. No other column changes.
+std::expected<void, db::SqlError> carry_name_to_planned_observations(db::Connection& connection, std::string_view id,
+                                                                     std::string_view name) {
+  auto statement = connection.prepare_cached("UPDATE planned_observations SET student_name = ?1 WHERE student_id = ?2");
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  if (auto bound = statement->bind_text(1, name); !bound) return std::unexpected(std::move(bound.error()));
+  if (auto bound = statement->bind_text(2, id); !bound) return std::unexpected(std::move(bound.error()));
+  if (auto done = statement->execute(); !done) return std::unexpected(std::move(done.error()));
+  return {};
 }
 
 }  // namespace
@@ -109,6 +120,10 @@
   if (auto renamed = carry_name_to_sessions(**connection, s.id, s.name); !renamed) {
     return std::unexpected(write_sql_failure(renamed.error()));
   }
+  // Before the commit for the same reason: a failure here takes the row and the session names back.
+  if (auto renamed = carry_name_to_planned_observations(**connection, s.id, s.name); !renamed) {
+    return std::unexpected(write_sql_failure(renamed.error()));
+  }
   if (auto committed = transaction->commit(); !committed) return std::unexpected(write_sql_failure(committed.error()));
   return {};
 }
